make_pipes tells a partial arc by centre and radius alone, so a test cannot check where the arc opens or how far it runs. Let an optional fourth argument, "ends", add the start point, end point and sweep of partial arcs. Output without it must stay the same.

The telling canvas prints a curve as its kind, its center and the length of arc.u. That is enough for a whole circle, but two different partial arcs with the same center and radius give identical lines. This matters here because a TDbPipe whose m_vPipeSecond is 0 is drawn as an arc, three quarters of a circle. If that symbol is turned, or drawn as a quarter instead, the output stays the same.

I want the extra values only on request, since tests probably compare or split the present lines, and additional columns could break them. Printing arc.start and arc.sweep as they stand would be shorter, but start is measured from u, which the output does not give as a direction. World points from arc.at() can be read directly, like the points of the other figures. The two ends alone still leave open which way round the arc goes, so the sweep in radians follows them. A static member of telling carries the choice, because passing it through append_all and append would touch every append call for a setting that is fixed once per run.

Take an arc with center (500, 0, 0), u = (50, 0, 0), v = (0, 50, 0), start 0 and sweep 4.71238898. Today the numbers after the kind are 500, 0, 0 and 50, and without the new argument they remain so. With "ends", the same line continues with 550, 0, 0, then 500, -50, 0, then 4.71238898. An arc that starts half a turn later prints the same four numbers today, but gets different end points under "ends".

A whole arc keeps its short line in both modes, because its ends coincide. Three arguments work as before, while a fourth argument other than "ends" still leads to the usage message and exit status 2. The usage text now mentions the option. A test should pin down the partial arc's columns with "ends", the unchanged line without it, and status 2 for an unknown word.

@@ -1,6 +1,7 @@
 // make_pipes DRAWING OUT WORDS: puts pipe entities of all kinds into a drawing's model space, with the words
 // as system and text, and tells what each of them draws, figure by figure: handle, kind, numbers or text.
-// Tabulators stand between them.
+// Tabulators stand between them. A fourth argument, "ends", adds start point, end point and sweep to arcs that
+// are not whole.
 #include "base/utf.h"
 #include "dbobjptr.h"
 #include "host/db/core/imp_database.h"
@@ -25,12 +26,22 @@
 
     void lines(std::span<const AcGePoint3d> points) override { tell("lines", points); }
     void area(std::span<const AcGePoint3d> points) override { tell("area", points); }
+    // Whether arcs that are not whole are told with their ends. Set before anything is traced.
+    inline static bool tells_ends = false;
+
     // A whole arc is told as circle, any other as arc. After the center comes the length of arc.u
-    // as the only size.
+    // as the only size. With tells_ends, the start point, the end point and the sweep in radians
+    // of an arc that is not whole follow.
     void curve(const gi::arc& arc) override {
         begin(arc.is_whole() ? "circle" : "arc");
         tell(arc.center);
-        std::printf("\t%.9g\n", arc.u.length());
+        std::printf("\t%.9g", arc.u.length());
+        if (tells_ends && !arc.is_whole()) {
+            tell(arc.at(arc.start));
+            tell(arc.at(arc.start + arc.sweep));
+            std::printf("\t%.9g", arc.sweep);
+        }
+        std::printf("\n");
     }
     // Prints the position, the length of line.y and the text, and always returns true.
     bool text(const gi::text_line& line) override {
@@ -132,10 +143,12 @@
 // Exit status 2 for wrong arguments, 7 when zef_pipewire does not load, 3 when the drawing can not
 // be read, 6 when OUT can not be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pipes DRAWING OUT WORDS\n");
+    const bool with_ends = argc == 5 && std::string_view(argv[4]) == "ends";
+    if (argc != 4 && !with_ends) {
+        std::fprintf(stderr, "usage: make_pipes DRAWING OUT WORDS [ends]\n");
         return 2;
     }
+    telling::tells_ends = with_ends;
     AcDbDatabase database(false, true);
     // The application is loaded before the drawing is read.
     if (!rx::applications::instance().load(L"zef_pipewire"))
